The tests that press the home screen's cards and tiles leave gaps. The table for clicks and key caps has no row for "Partido rápido", and the one for Return, Enter and Space on a focused control covers just three controls. Pressing the quick-match card opens the set-up sheet instead of running a callback, so these tables cannot express it. I want both to cover the three cards and five tiles. The quick-match card should bring up the sheet in the usual format without starting a match, and the other controls should run their one callback and open no sheet.

Two data-driven tests operate the cards and tiles, and both judge a press by one thing: the callback name recorded in home.calls. That works for a control whose press runs a callback. It does not work for "Partido rápido", whose press makes the view show its set-up sheet. The quick-match callback comes later, once "Empezar" is used, so right after a press on that card home.calls is empty.

The gap follows from that. In keysOnAFocusedCardOrTile_data the controls list holds "Encuentro completo", "Seguir donde lo dejé" and "Jugadores", which with three keys makes nine rows. In cardsAndTiles_data the first row is already the team encounter. If the quick-match card stopped reacting to Enter, or lost a key cap, neither of these tables would notice.

Adding the card with an empty expected call would not be enough. The present comparison wraps the expected name in a one-element list, so an empty name gives a list holding one empty string, which differs from the empty home.calls. Even with a special case for it, an empty list of calls is also what a dead button leaves behind. The row would pass for a card that does nothing, so the expectation has to name the sheet.

I therefore let Home report what happened as a whole. Its outcome() takes the recorded calls and appends "setUp" while view->showQuickMatchSetup() is true. A press on "Partido rápido" should give {"setUp"}, a press on "Jugadores" should give {"players"}, and a dead button gives an empty list. One string column in the data is then enough for every control.

The alternative is a separate bool column that says whether the sheet opens. It would add a value to each existing row of cardsAndTiles_data and a second comparison that means something for a single row. With one outcome list, the other rows become stricter at no cost: if "Escudos" ran its callback and also raised the set-up flag, the result would be {"shields", "setUp"} and the row would fail.

The flag alone says what the view wants, not what the user sees. For that I add shownFormat(), which returns the summary line of the sheet when the sheet exists and is visible, and an empty string otherwise. The small function formatShownAfter() gives the expected text: "Individual · 11 puntos · al mejor de 5" for "setUp" and an empty string for any other outcome. The format in that text is the documented default for missing stored choices, and the tests start from those defaults.

Take Return on the focused quick-match card. Under the present lines there is no such row. Under the new ones the outcome has to be {"setUp"} and the visible summary has to be the usual format. If the same Return also reached the sheet and started the match, "quickMatch" would be in the list and the comparison would fail. That is a plausible mistake here, since Return is also the key that starts a match from the sheet.

Take Enter on "Escudos" as the second example. It too has no keyboard row today. With the new rows the outcome has to be {"shields"} and the shown format empty. The four tiles that join the keyboard table, "Marcador en pantalla", "Escudos", "Conexiones y OBS" and "Diseño y colores", reach their callbacks in the click test already, so their names and expected calls are known. ToolTile and StartCard each declare their own keyPressEvent, so it is worth running the keys over all instances of both classes. Eight controls by three keys make 24 rows.

The comment above the final check in the keyboard test says that a key handled twice shows up as two calls. That stays true for callbacks, but a flag that is raised twice is still just raised. I reword the comment so that it claims this for callbacks only. For the quick-match card the list still rules out a stray callback, and the format check confirms that the sheet is on screen.

The click test needs more care, because it operates each control that has key caps twice: once through press() and once by clicking its last key cap. Today it expects the doubled list, for example {"players", "players"}. For the quick-match card the second click would come while the sheet is still up. The outcome would be {"setUp"} whether or not the cap click did anything, so the check would prove nothing.

So the sheet has to go before the second click. closeSheet() presses "Cancelar", checks that the flag has dropped and waits until quickMatchSetupSheet() returns null. The wait matters because the sheet object goes later than the flag, and I want the second opening to start from a clean state. I use "Cancelar" instead of calling setShowQuickMatchSetup(false) because it is the way a user leaves the sheet, and it lets the test confirm that cancelling records no callback.

After that I clear home.calls and expect the same single outcome again from the cap click. For the callback controls this is as strict as the doubled list: the first press must give exactly one entry, and so must the second. It also means that both clicks are compared with the same value, so the quick-match card needs no different expectation for its second click. The emptiness of the calls after cancelling is checked before the clear, so the clear hides nothing there.

The new row in cardsAndTiles_data also has to state the key caps. The card's shortcut is Ctrl+N, and a start card shows the caps of its shortcut, so the row expects {"Ctrl", "N"}, in the same notation as {"Ctrl", "⇧", "N"} for the team encounter. The caps click then runs for this row, because its list of caps is not empty.

I rename the column from call to outcome in both tests, since "setUp" is not a callback and the old name would mislead. Nothing outside the tests changes. What they should pin down is that each of the eight controls does its one thing for a click and for Return, Enter and Space, that a click on a key cap counts as a click on its control, and that the sheet appears for the quick-match card and for no other.

@@ -114,7 +114,43 @@
     {
         return qobject_cast<QuickMatchSetupView *>(view->quickMatchSetupSheet());
     }
+
+    // Everything the operated controls have led to: the recorded callbacks in their order, then
+    // "setUp" while the view wants its set-up sheet shown. Pressing the quick-match card runs no
+    // callback, so the calls alone could not tell it from a card that does nothing.
+    QStringList outcome() const
+    {
+        QStringList all = calls;
+        if (view->showQuickMatchSetup())
+            all.append(QStringLiteral("setUp"));
+        return all;
+    }
+
+    // The summary line of the set-up sheet as the user sees it; empty when there is no sheet or
+    // when it is hidden.
+    QString shownFormat() const
+    {
+        const QuickMatchSetupView *shown = sheet();
+        return shown && shown->isVisible() ? shown->summaryText() : QString();
+    }
+
+    // Cancels the open sheet as a user does and waits until the sheet object is gone too, so that
+    // the next opening starts afresh. False when any of this does not happen.
+    bool closeSheet() const
+    {
+        return press(sheet(), QStringLiteral("Cancelar")) && !view->showQuickMatchSetup()
+            && QTest::qWaitFor([this] { return !view->quickMatchSetupSheet(); });
+    }
 };
+
+// The summary line that has to be on screen after an outcome: the usual format when the set-up
+// opened, and nothing when a callback ran instead.
+QString formatShownAfter(const QString &outcome)
+{
+    return outcome == QLatin1String("setUp")
+        ? QStringLiteral("Individual · 11 puntos · al mejor de 5")
+        : QString();
+}
 
 // Gives the chosen value of each row in the order type, points, sets, with "-" for a row where
 // nothing is chosen. The type row counts Individual as 0 and Dobles as 1, so the usual format
@@ -488,20 +524,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("outcome");
+        // The three cards, then the five tiles. Cards and tiles are different classes, each with
+        // key handling of its own.
         const QList<std::pair<const char *, const char *>> controls {
+            {"Partido rápido", "setUp"},
             {"Encuentro completo", "teamMatch"},
             {"Seguir donde lo dejé", "resume"},
+            {"Marcador en pantalla", "scoreboard"},
             {"Jugadores", "players"},
+            {"Escudos", "shields"},
+            {"Conexiones y OBS", "connections"},
+            {"Diseño y colores", "design"},
         };
         const QList<std::pair<const char *, int>> keys {
             {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
-        // Three controls by three keys give nine rows, named like "Jugadores, Enter", so a failure
+        // Eight controls by three keys give 24 rows, named like "Jugadores, Enter", so a failure
         // tells both the control and the key.
-        for (const auto &[name, call] : controls) {
+        for (const auto &[name, outcome] : controls) {
             for (const auto &[keyName, key] : keys)
                 QTest::addRow("%s, %s", name, keyName)
-                    << QString::fromUtf8(name) << key << QString::fromUtf8(call);
+                    << QString::fromUtf8(name) << key << QString::fromUtf8(outcome);
         }
     }
 
@@ -509,7 +552,7 @@
     {
         QFETCH(QString, name);
         QFETCH(int, key);
-        QFETCH(QString, call);
+        QFETCH(QString, outcome);
         Home home;
         QVERIFY(QTest::qWaitForWindowActive(&home.window));
         auto *control = findControl<QAbstractButton>(home.view, name);
@@ -520,9 +563,11 @@
         // handler that accepts only unmodified keys would miss it.
         QTest::keyClick(control, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Exactly one call: a key handled both by the button and by a handler of its own would
-        // show up twice.
-        QCOMPARE(home.calls, QStringList({call}));
+        // Exactly one outcome: a callback run both by the button and by a handler of its own would
+        // show up twice, and a Return that opened the set-up and then started the match from it
+        // would add "quickMatch".
+        QCOMPARE(home.outcome(), QStringList({outcome}));
+        QCOMPARE(home.shownFormat(), formatShownAfter(outcome));
     }
 
     // The set-up sheet opens with its focus shown on its first choice; Tab takes the focus to
@@ -663,7 +708,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("outcome");
+        // The one card that opens a sheet of the home screen itself instead of running a callback.
+        QTest::newRow("quick match") << QStringLiteral("Partido rápido")
+                                     << QStringList({"Ctrl", "N"}) << QStringLiteral("setUp");
         QTest::newRow("team encounter")
             << QStringLiteral("Encuentro completo") << QStringList({"Ctrl", "⇧", "N"})
             << QStringLiteral("teamMatch");
@@ -691,7 +739,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, keys);
-        QFETCH(QString, call);
+        QFETCH(QString, outcome);
         Home home;
         auto *control = findControl<QAbstractButton>(home.view, name);
         QVERIFY(control);
@@ -703,16 +751,25 @@
             shownKeys.append(cap->key());
         QCOMPARE(shownKeys, keys);
         QVERIFY(press(home.view, name));
-        QCOMPARE(home.calls, QStringList({call}));
+        QCOMPARE(home.outcome(), QStringList({outcome}));
+        QCOMPARE(home.shownFormat(), formatShownAfter(outcome));
         // A click on a key cap is a click on its card or tile.
         if (!caps.isEmpty()) {
+            // A sheet left open would look the same whether or not the click on the cap did
+            // anything, so it is cancelled first, which must not run a callback.
+            if (home.view->showQuickMatchSetup()) {
+                QVERIFY(home.closeSheet());
+                QVERIFY(home.calls.isEmpty());
+            }
+            // With the first press forgotten, the click has to give the same single outcome.
+            home.calls.clear();
             // The click is addressed to the card or tile, so the centre of the cap is converted
-            // into that widget's coordinates. It adds a second entry to the calls, hence the
-            // doubled list below.
+            // into that widget's coordinates.
             KeyCap *cap = caps.last();
             QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier,
                               cap->mapTo(control, cap->rect().center()));
-            QCOMPARE(home.calls, QStringList({call, call}));
+            QCOMPARE(home.outcome(), QStringList({outcome}));
+            QCOMPARE(home.shownFormat(), formatShownAfter(outcome));
         }
     }
 
